Several session tests pick a recorded screen by the position of a key, but they never check that the position exists or that the expected key was taken there. If a regression makes a session end early, or it never takes the "y", the tests read outside the recorded keys. That is undefined behaviour instead of a clear failure. Make these lookups fail with a message that says what went wrong, and have them confirm which key was taken. The tests that look up screens this way should also confirm that the session used up its script.

The recording keyboard stores one entry for each key that its Wait returns, holding the key and a copy of the screen at that moment. The tests then choose an entry by position, either counted from the end or relative to the "y" that asks for another horoscope. All of these lookups assume that the session took the keys its script intends. When the program is correct the assumption holds, but a test exists for the day when the program is not correct.

The first weak spot is SeenBeforeLast. It computes recording.seen.size() - 1 - fromEnd in unsigned arithmetic and uses the result as an unchecked vector index. Its comment states that the index must stay below the number of keys recorded, but no code enforces this. The printer warning test writes the same kind of lookup by hand as recording.seen.size() - 3, so it has the same weakness in a second place.

A small example shows the effect. Suppose a regression makes RunProgram return after two keys, and a test asks for index 2 from the end. The expression becomes 2 - 1 - 2, which wraps round to the largest std::size_t value, and operator[] reads far outside the vector. The test program may crash and take the remaining tests with it, or it may compare garbage. With the new check, fromEnd is 2 and seen.size() is 2, so the function throws std::out_of_range, and the message says that only 2 keys were taken.

The second weak spot is the search for the "y". The present code adds 1 to the result of std::find_if before it compares anything with recording.seen.end(). If no "y" was taken, find_if returns end(), and afterYes becomes end() + 1. Forming that iterator is already undefined. In practice it also differs from end(), so the ASSERT_NE that is meant to protect the next line passes, and the test goes on to read afterYes->screen behind the vector.

That assertion does catch one case, in which the "y" is the last key taken, because adding 1 then gives exactly end(). So there are two separate failures to tell apart: the "y" was never taken, or nothing was taken after it. I check the result of find_if first and only then step to the next entry, which I check as well. Each assertion gets its own message, so a reader of the failure knows which of the two happened.

A bounds check alone does not make the lookups trustworthy. If the session takes a different number of keys than planned, the position can be valid and still belong to another key. For a script that ends in "qNk", index 2 is the q only if the N and the k were both taken after it. If the session returned at the N, index 2 would be the key before the q, and the test would report a puzzling difference in the screen text. I therefore let the caller pass the key it expects, and the lookup compares it with the recorded key before it returns the screen.

For the reaction to a bad position I considered the fatal assertions of GoogleTest, but they contain a return without a value and so cannot be used in a function that returns const Screen&. Turning the function into one with an output parameter would make every call longer. Recording a failure and returning some other screen would add misleading follow-up failures. An exception fits better: by default GoogleTest catches it, reports its text as a failure of that test, and goes on with the next one. Using at() instead of operator[] would also throw, but its message would show a wrapped index and could not say anything about the key.

The expected key is a std::string_view taken by value. Callers can pass a literal such as "q", and no temporary string is bound to a reference parameter of a function that itself returns a reference. The returned reference points into recording.seen, which lives in the fixture, so it stays valid for the rest of the test body. In the message I print the keys with GoogleTest's PrintToString, because a key may be a control character such as Enter, which would spoil the output if it were copied in raw.

The callers need to change along with the function. In the test of the printed report, the loop over 1 and 2 has to pair each index with its key, so I use a small local struct, as the other tables of cases in these tests probably do. The question is then checked at the q and again at the N, and the two checks name the key when they fail. The closing screen is looked up as the k at index 0. The on-screen reading asks for the q at index 2, and the printer warning asks for the space at index 2, which replaces its handwritten subtraction.

The printed report test already asserts that keyboard.Pending() is 0 at its end, while the on-screen reading and the printer warning show no such assertion next to their lookups. Counting from the end of the keys taken only corresponds to counting from the end of the script when no key is left over. I add the same assertion before those two lookups and at the end of the test with the "y". If a session stops short, this failure appears as well and points to the cause. It is a non-fatal expectation, so the lookup after it still runs and reports its own problem.

These expectations hold for the program as it behaves now. The printed report test already relies on the k being the last key taken, with nothing left in the queue. The existing comment in the "y" test says that the entry after the "y" is the x that leaves the new title screen, so comparing that key with "x" turns a statement in a comment into a check. The checks on rows, colours and positions of text keep their expected values.

What the tests should pin down is therefore unchanged in substance and firmer in its footing: the right text on the screen at a named key. I do not add a test that provokes a failed lookup, since that would test the helper and not the session, and both conditions are short enough to verify by reading. The lookup uses std::out_of_range, std::logic_error, std::to_string and std::string_view, so I include their standard headers directly and do not depend on what the support headers happen to bring in.

@@ -8,6 +8,9 @@
 #include "session/program.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "session/session_fixture.h"
 #include "support/memory_printer_destination.h"
@@ -64,11 +67,25 @@
   RecordingKeyboard recording{keyboard, screen};
   Devices run{screen, recording, watchedPrinter, clock};
 
-  // The screen as it was when the key with this index (from the end) was taken.
-  const Screen& SeenBeforeLast(std::size_t fromEnd) const {
+  // The screen as it was when the key with this index (from the end) was taken. That key must be
+  // the expected one: when the session took too few keys or others than the script intends, the
+  // exception ends the test with a message, and no wrong screen is compared.
+  const Screen& SeenBeforeLast(std::size_t fromEnd, std::string_view expected) const {
     // Index 0 is the last key taken. For a script ending in "qNk" that is the k, 1 is the N and 2
-    // the q, so the index must stay below the number of keys recorded.
-    return recording.seen[recording.seen.size() - 1 - fromEnd].screen;
+    // the q.
+    const auto& seen = recording.seen;
+    const std::string wanted = "key " + ::testing::PrintToString(std::string(expected)) +
+                               " at index " + std::to_string(fromEnd) + " from the end";
+    if (fromEnd >= seen.size()) {
+      throw std::out_of_range(wanted + ": only " + std::to_string(seen.size()) +
+                              " keys were taken");
+    }
+    const RecordingKeyboard::Seen& taken = seen[seen.size() - 1 - fromEnd];
+    if (taken.key != expected) {
+      throw std::logic_error(wanted + ": " + ::testing::PrintToString(taken.key) +
+                             " was taken there");
+    }
+    return taken.screen;
   }
   static std::string Row(const Screen& screen, int row) {
     std::string text = screen.RowText(row);
@@ -128,12 +145,20 @@
   keyboard.Type(HoroscopeKeys("ann", '2') + "qNk");
   RunProgram(run);
   // The q is neither Y nor N, so the same question must stand unchanged when the N is taken.
-  for (std::size_t fromEnd : {1u, 2u}) {  // at the "q", and asked again at the "N"
-    const Screen& seen = SeenBeforeLast(fromEnd);
-    EXPECT_EQ(Row(seen, 10), std::string(16, ' ') + QUESTION + "\xFE");
-    EXPECT_EQ(seen.At(10, 17).foreground, 14);
-  }
-  EXPECT_EQ(Row(SeenBeforeLast(0), 10).find("E N D   O F   S E S S I O N"), 26u);
+  struct Answer {
+    std::size_t fromEnd;
+    std::string key;
+  };
+  const Answer answers[] = {
+      {2, "q"},
+      {1, "N"},  // asked again
+  };
+  for (const Answer& answer : answers) {
+    const Screen& seen = SeenBeforeLast(answer.fromEnd, answer.key);
+    EXPECT_EQ(Row(seen, 10), std::string(16, ' ') + QUESTION + "\xFE") << answer.key;
+    EXPECT_EQ(seen.At(10, 17).foreground, 14) << answer.key;
+  }
+  EXPECT_EQ(Row(SeenBeforeLast(0, "k"), 10).find("E N D   O F   S E S S I O N"), 26u);
   EXPECT_EQ(Text(12), std::string(24, ' ') + "Thank You for Using Zenithgram");
   EXPECT_EQ(keyboard.Pending(), 0u);
 }
@@ -141,8 +166,9 @@
 TEST_F(ProgramTest, OnScreenReadingPrintsNothingAndAsksOnRow24) {
   keyboard.Type(HoroscopeKeys("ann", '5') + "  " + "qNk");  // two reading pages, then the question
   RunProgram(run);
+  EXPECT_EQ(keyboard.Pending(), 0u) << "the session ended before its script";
   // The last three keys are q, N and k, so this is the screen on which the q was typed.
-  const Screen& seen = SeenBeforeLast(2);
+  const Screen& seen = SeenBeforeLast(2, "q");
   EXPECT_EQ(Row(seen, 24), std::string(16, ' ') + QUESTION + "\xFE");
   EXPECT_NE(Row(seen, 7).find("The Planet Saturn was in the Constellation"), std::string::npos)
       << "the last reading page stays above the question";
@@ -163,15 +189,17 @@
   ASSERT_NE(second, std::string::npos) << "the second horoscope has no name of its own";
   EXPECT_NE(bytes.find("Birthdate:  5 March  1955", second), std::string::npos);
 
-  // The key after "y" is taken on a new title screen.
-  auto afterYes = std::find_if(recording.seen.begin(), recording.seen.end(),
-                               [](const auto& s) { return s.key == "y"; }) +
-                  1;
-  ASSERT_NE(afterYes, recording.seen.end());
   // The scripts confirm dates and names with a capital Y, so the first lower-case y is the answer
-  // to the question about another horoscope. The entry after it is the x that leaves the new title
-  // screen.
+  // to the question about another horoscope.
+  const auto yes = std::find_if(recording.seen.begin(), recording.seen.end(),
+                                [](const auto& s) { return s.key == "y"; });
+  ASSERT_NE(yes, recording.seen.end()) << "the session never took the y";
+  // The entry after it is the x that leaves the new title screen.
+  const auto afterYes = yes + 1;
+  ASSERT_NE(afterYes, recording.seen.end()) << "the session took no key after the y";
+  EXPECT_EQ(afterYes->key, "x");
   EXPECT_EQ(Row(afterYes->screen, 10).find("F E A T U R E S"), 32u);
+  EXPECT_EQ(keyboard.Pending(), 0u) << "the session ended before its script";
 }
 
 TEST_F(ProgramTest, WaitingMessageBlinksOnRow10UntilTheChartReplacesIt) {
@@ -204,9 +232,10 @@
 TEST_F(ProgramTest, PrinterWarningIsRedAndWaitsForAKey) {
   keyboard.Type(HoroscopeKeys("", '4') + "Nk");
   RunProgram(run);
-  // The last three keys are the one that confirms the printer, then N and k, so the third from the
-  // end was taken on the warning.
-  const Screen& warning = recording.seen[recording.seen.size() - 3].screen;  // its key
+  EXPECT_EQ(keyboard.Pending(), 0u) << "the session ended before its script";
+  // The last three keys are the space that confirms the printer, then N and k, so the third from
+  // the end was taken on the warning.
+  const Screen& warning = SeenBeforeLast(2, " ");
   const std::string text = "CHECK THAT THE PRINTER IS ON, READY AND AT TOP OF FORM";
   EXPECT_EQ(Row(warning, 10), std::string(12, ' ') + text);
   EXPECT_EQ(warning.At(10, 13).foreground, 4);
